The state change benchmark measures only the cheap case: one chat's unread count changes, no row moves and the order is not sorted. The more costly everyday change, a message arriving in a chat far down the list, is not measured, so a slowdown in making the new row or sorting 1,000 chats would go unseen. Please measure that case too, against the same 1,000 chats, and print its cost relative to the unread count change and to both existing references. The existing measurements and their ratio lines should stay as they are.

The benchmark describes itself as one change of the messenger's state with 1,000 chats. That change is an unread count, and the opening comment says outright that the order is checked but not sorted, because an unread count does not move a row. So the two ratios printed at the end speak only for a change that leaves the list where it was.

A new message is a different kind of change. The chat's row gets a new `last_seq`, `last_message` and `last_message_at`, and the order depends on the last of these. `orderMayDiffer` then has to report a possible difference, and `chatOrder` goes over all the chats again. None of that work is in the present figures, so a regression there would leave both ratios untouched.

The program already has a function for the row itself: `rowWithNewest` takes the chat, a checked stored message and the viewer's id, and returns the moved-on row or nothing. I call it instead of setting the three fields by hand. Hand-set fields would measure my imitation of the step, and the imitation could drift from what the messenger really does when a message arrives.

The message needs the same shape as the one each chat already carries under `last_message`, including an encrypted envelope with 600 characters of ciphertext. At present that shape is written inline in the chat record. Copying it would leave two literals to keep in step, so I move it into `messageRecord`, which takes the message id, the chat's number, the `seq` and the creation time. The chat record then calls it for its last message.

That move must not alter the data that the existing measurements run on. For chat 7 the inline literal gives id `m7`, chat `chat7`, `seq` 1, sender `u7` and the creation time `2026-12-01T10:00:00.000Z`. The call passes `m7`, 7, 1 and that same time, and the helper derives `chat7` and `u7` from the number. The envelope has the same three fields with the same lengths, so the records come out equal.

The choice of chat and time decides whether the case is worth measuring. A chat's `last_message_at` ends in 10 plus its number modulo 50 seconds, so chat 500 has `2026-12-01T10:00:10.000Z`, the earliest time any chat has. The latest is 59 seconds past the same minute. A message created at `2026-12-01T10:01:00.000Z` is later than all of them, so the row should go from among the last rows to the first. With an unread change on the same chat, the time stays at 10 seconds past and the order is kept.

The message has `seq` 2 and the chat's `last_seq` is 1, so it counts as newer. Each iteration starts again from the shared state and not from the previous iteration's result. That matters, because a state carried forward would already have `last_seq` 2, and the second iteration would get no row at all. It also means every iteration does the same move from the bottom to the top.

`rowWithNewest` returns an optional, and I do not want to dereference it on trust. Before the timed loop I call it once, and if there is no row the benchmark stops with an error saying that the message gives no new row. Without that check, a later change to what counts as a conversation message could make the loop read an empty optional. Doing this outside the loop also means the shared state is already built when timing begins.

Inside the loop I keep the order step conditional on `orderMayDiffer`, as the opening comment describes it for the unread change. Calling `chatOrder` unconditionally would give a similar figure, but it would leave out the check that comes before it and hide a mistake in that check. The preview is set to ready text, because a new message changes what the row says. Decryption is a separate cost that this benchmark has never covered, and the opening comment now says so.

For the output I add three ratios: the new message against the unread change, against the shared pointer copy and against the copied records. The first shows how much a moved row costs beyond a still one, and the other two place it on the scale the program already uses. They are printed after the two existing lines, whose labels and order are kept. `printRatio` prints a line only when both of its benchmarks ran, so running a subset by name still works.

There is no pass or fail threshold here, and I add none, since timings vary between machines. What should be confirmed by running it is that the new benchmark completes without the error, which shows that `rowWithNewest` accepts a message of this shape; that is probably so, as it matches the stored last message. I also include `<cstdint>`, `<optional>` and `<utility>` directly, because the code names `std::int64_t`, `std::optional` and `std::move`.

@@ -1,16 +1,22 @@
-// One change of the messenger's state with 1,000 chats, each with an
-// encrypted last message: the next snapshot copied from the last, one chat's
-// record put anew, the order checked (and not sorted, as an unread count
-// does not move a row) and the chat list watcher's check. References in the
+// Two changes of the messenger's state with 1,000 chats, each with an
+// encrypted last message. An unread count: the next snapshot copied from the
+// last, one chat's record put anew, the order checked (and not sorted, as an
+// unread count does not move a row) and the chat list watcher's check. A new
+// message in a chat near the bottom: the same steps, but the row is made from
+// the message and the order is sorted, as the row moves to the top. The
+// message's preview is ready; decrypting it is not measured. References in the
 // same run: copying a vector of 1,000 shared pointers (the least a snapshot
 // of 1,000 shared records costs) and copying the 1,000 records themselves
 // (what a snapshot cost while records were copied whole). Ratios last.
 //   build-release/bench/bench_state_change
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -25,6 +31,17 @@
 
 constexpr int kChats = 1000;
 
+// A stored message of chat `i`, encrypted and sent by the other person.
+Json messageRecord(const std::string& id, int i, int seq, const std::string& createdAt) {
+  return Json{{"id", id},
+              {"chat_id", "chat" + std::to_string(i)},
+              {"seq", seq},
+              {"kind", "message"},
+              {"sender_id", "u" + std::to_string(i)},
+              {"created_at", createdAt},
+              {"envelope", {{"algorithm", "megolm"}, {"session_id", std::string(43, 's')}, {"ciphertext", std::string(600, 'c')}}}};
+}
+
 Json chatRecord(int i) {
   const std::string id = "chat" + std::to_string(i);
   const Json member = {{"user", {{"id", "u" + std::to_string(i)}, {"display_name", "Person " + std::to_string(i)}}}};
@@ -34,14 +51,7 @@
               {"last_seq", 1},
               {"last_message_at", "2026-12-01T10:00:" + std::to_string(10 + i % 50) + ".000Z"},
               {"members", {member, {{"user", {{"id", "me"}, {"display_name", "Me"}}}}}},
-              {"last_message",
-               {{"id", "m" + std::to_string(i)},
-                {"chat_id", id},
-                {"seq", 1},
-                {"kind", "message"},
-                {"sender_id", "u" + std::to_string(i)},
-                {"created_at", "2026-12-01T10:00:00.000Z"},
-                {"envelope", {{"algorithm", "megolm"}, {"session_id", std::string(43, 's')}, {"ciphertext", std::string(600, 'c')}}}}}};
+              {"last_message", messageRecord("m" + std::to_string(i), i, 1, "2026-12-01T10:00:00.000Z")}};
 }
 
 const ClientState& state() {
@@ -70,6 +80,24 @@
   }
 }
 
+void BM_NewMessage(benchmark::State& run) {
+  const std::string myId = state().me.at("id").get<std::string>();
+  // Later than every chat's last message, so the row moves to the top.
+  const Json message = messageRecord("new500", 500, 2, "2026-12-01T10:01:00.000Z");
+  if (!velna::core::rowWithNewest(state().chats.at("chat500").json(), message, myId)) {
+    run.SkipWithError("the message gives no new row");
+    return;
+  }
+  for (auto _ : run) {
+    ClientState next = state();
+    std::optional<Json> row = velna::core::rowWithNewest(next.chats.at("chat500").json(), message, myId);
+    next.chats["chat500"] = std::move(*row);
+    next.previews["chat500"] = "New message";
+    if (velna::core::orderMayDiffer(state().chats, next.chats)) next.chatOrder = velna::core::chatOrder(next.chats);
+    benchmark::DoNotOptimize(velna::core::chatListDiffers(state(), next));
+  }
+}
+
 void BM_ReferenceCopySharedPointers(benchmark::State& run) {
   std::vector<std::shared_ptr<const Json>> pointers;
   for (int i = 0; i < kChats; ++i) pointers.push_back(std::make_shared<const Json>(chatRecord(i)));
@@ -89,6 +117,7 @@
 }
 
 BENCHMARK(BM_StateChange);
+BENCHMARK(BM_NewMessage);
 BENCHMARK(BM_ReferenceCopySharedPointers);
 BENCHMARK(BM_ReferenceCopyRecords);
 
@@ -98,5 +127,8 @@
   return velna::bench::runWithRatios(
       argc, argv,
       {{"state_change ratio change/shared pointers", "BM_StateChange", "BM_ReferenceCopySharedPointers"},
-       {"state_change ratio change/copied records", "BM_StateChange", "BM_ReferenceCopyRecords"}});
+       {"state_change ratio change/copied records", "BM_StateChange", "BM_ReferenceCopyRecords"},
+       {"state_change ratio new message/change", "BM_NewMessage", "BM_StateChange"},
+       {"state_change ratio new message/shared pointers", "BM_NewMessage", "BM_ReferenceCopySharedPointers"},
+       {"state_change ratio new message/copied records", "BM_NewMessage", "BM_ReferenceCopyRecords"}});
 }
